The activity picture test draws its pictures only when KESTORIA_SCREENSHOTS is set, and even then it checks only that the file is saved. A window that opens with the right data but draws nothing would still pass, and the saved picture would just show the city. We want each of the five picture steps to draw its picture on every run and to fail, naming the picture, when its window or pop-up is not visible in it. Also confirm that a closed ranking window no longer counts as visible. Saving stays optional, with the same file names.

The helper keep does all its work inside the getenv branch. With KESTORIA_SCREENSHOTS unset, getenv returns null, no StageImage is constructed, and the step adds nothing to the test. With the variable set, the only expectation is that savePng returns true, which says the file was written and nothing about what is in it.

That leaves a gap between what the test reads and what a player sees. The lines around the calls read things such as the table's length, bitNum, or the text of currLvl and buyNumTxt. Those are values held by objects, and they stay correct when the object is transparent or covered by something else. The feast step has even less: it asserts that the window is not null and then goes straight to keep.

I need a check that ties a picture to a particular window. StageImage::blank is the first candidate, but it is only true when every pixel has the same colour. Each window here opens over the city and the head-up display, so a picture in which the window is missing is still far from blank. Such a check would pass in exactly the case I want to catch.

Comparing with a picture taken before the tap is the next idea. It is better, but the tap itself can change the screen, for instance through the look of the tapped button, and those pixels would be credited to the window. Comparing against stored reference pictures is stricter still, but it would tie the test to fonts and artwork and would need files beside the test.

So I compare two pictures of the same moment: one with the stage as it stands, and one with the object in question hidden. Nothing is pumped and the clock does not move between them, so any pixel that differs comes from that object. DisplayObject already offers visible and setVisible, and StageImage offers width, height and pixel, which is all the comparison needs. The result is a plain count from pixelsDrawnBy.

The object has to come out of this unchanged, because the next thing most steps do is tap its close button, and the driver refuses to tap a hidden object. I therefore remember the visibility before hiding and put that value back as soon as the second picture exists. Restoring the remembered value rather than true matters for an object that was already hidden: it stays hidden, both pictures agree, and the count is 0, which is the right answer.

Take the ranking step with the variable unset. Today keep receives "activity-rank.png", finds no folder and returns without drawing. With the new lines it draws the stage, draws it again without the window, and compares the two. If the window covers, say, 200000 pixels whose colours differ from what lies behind, the count is 200000 and the expectation of more than 0 holds.

Now suppose the same window had an alpha of 0 and the variable named a writable folder. Today savePng returns true and the step passes, leaving a file that shows only the city. With the new lines the file is still written, but the two pictures are identical, the count is 0, and EXPECT_GT fails. I keep the bound at more than 0 instead of picking a minimum area, because the windows differ in size and I have no figure that would be right for all of them. The price is that a window reduced to a sliver still passes.

Inside keep I also expect the object's stage to be the stage being pictured. A count of 0 alone cannot tell a window that was never attached from one that is attached but invisible, and this separates the two. Since all five steps now fail from the same lines of one helper, I add a SCOPED_TRACE with the picture's name, so that a failure says which step it belongs to. The checks are EXPECT rather than ASSERT, in line with how a failed save is already treated: it is reported and the remaining steps still run.

For the fifth step the object passed is the purchase pop-up, board->fuli(), and not the board. The board would satisfy the check by itself while the offer was missing, and the offer is what activity-benefit.png is meant to show. The preceding lines already assert that the pop-up exists and read 7/10 from it, so the dereference is safe. I expect it to be drawn at full strength right after the pump, since the present picture is taken at that same point, but if it opened with a fade this is the step where it would surface.

A check built on a count needs a counterexample, otherwise a mistake that always gave a positive number would go unnoticed. A short second test opens the ranking window, expects a count above 0, closes it, and expects exactly 0 from the same object. The shared pointer keeps the window alive after it leaves the screen, so hiding and restoring it is still valid there. This also pins down that drawing an unchanged stage twice gives the same pixels, on which the method depends.

The cost is two drawings per step where there used to be none or one, plus a loop over the picture's pixels, which is acceptable for five steps. The picture that is saved is the first one, taken before anything is hidden, so the files show the same screen under the same names. The opening comment of the file should say that pictures are now drawn and checked regardless of saving, and I include the headers for DisplayObject and Stage because the helper now uses both directly.

@@ -3,9 +3,12 @@
  * activity window opens and shows the demo's data. Each step taps an opener, pumps, then reads the
  * window from the view controller's third level, so a tap that opened nothing or another type of
  * window comes back null and stops the test. Pictures are taken while a window is still up, before
- * it is closed for the next one.
+ * it is closed for the next one. Each picture is drawn whether or not it is saved, and has to show
+ * its window: with the window hidden, some of the picture's pixels must change.
  */
 #include "platform/backend/StageImage.h"
+#include "platform/display/DisplayObject.h"
+#include "platform/display/Stage.h"
 #include "support/AppFixture.h"
 #include "support/ScenarioFile.h"
 #include "classes/GameApp.h"
@@ -31,12 +34,38 @@
 
 namespace {
 
-// Keeps a picture where KESTORIA_SCREENSHOTS names a folder, for a look at the screen.
-void keep(const platform::Stage& stage, const std::string& name) {
+// How many pixels of the stage's picture come from the object: those that change when the object
+// alone is hidden. `shown` is the picture of the stage as it stands. An object that is off the
+// stage, hidden, fully transparent or fully covered gives 0.
+int pixelsDrawnBy(platform::DisplayObject& object, const platform::Stage& stage,
+                  const platform::StageImage& shown) {
+    // The object gets its own visibility back at once, so the steps that follow can still tap it.
+    const bool wasVisible = object.visible();
+    object.setVisible(false);
+    const platform::StageImage without(stage);
+    object.setVisible(wasVisible);
+
+    int changed = 0;
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.pixel(x, y) != without.pixel(x, y)) ++changed;
+        }
+    }
+    return changed;
+}
+
+// Draws the stage and checks that the object shows in the picture, then keeps the picture where
+// KESTORIA_SCREENSHOTS names a folder, for a look at the screen.
+void keep(const platform::Stage& stage, platform::DisplayObject& object, const std::string& name) {
+    // All the steps share these checks, so a failure names the picture it is about.
+    SCOPED_TRACE(name);
+    const platform::StageImage picture(stage);
+    EXPECT_EQ(object.stage(), &stage);
+    EXPECT_GT(pixelsDrawnBy(object, stage, picture), 0);
     // With the variable unset nothing is written and the checks run just the same; a failed save
     // is reported without ending the test.
     if (const char* folder = std::getenv("KESTORIA_SCREENSHOTS")) {
-        EXPECT_TRUE(platform::StageImage(stage).savePng(std::filesystem::path(folder) / name));
+        EXPECT_TRUE(picture.savePng(std::filesystem::path(folder) / name));
     }
 }
 
@@ -74,25 +103,25 @@
     const auto rank = openFromHud<kestoria::RankBaseView>("rankIcon1");
     ASSERT_NE(rank, nullptr);
     EXPECT_EQ(rank->rankView()->table()->length(), 12);
-    keep(*stage, "activity-rank.png");
+    keep(*stage, *rank, "activity-rank.png");
     close(*rank);
 
     const auto worship = openFromHud<kestoria::WorshipView>("worshipIcon1");
     ASSERT_NE(worship, nullptr);
     // Counted up from the 0 set in SetUp, so a leftover count would show here.
     EXPECT_EQ(kestoria::GodItemRender::bitNum, 3);
-    keep(*stage, "activity-worship.png");
+    keep(*stage, *worship, "activity-worship.png");
     close(*worship);
 
     const auto feast = openFromHud<kestoria::FeastBaseView>("feastIcon1");
     ASSERT_NE(feast, nullptr);
-    keep(*stage, "activity-feast.png");
+    keep(*stage, *feast, "activity-feast.png");
     close(*feast);
 
     const auto topUp = openFromHud<kestoria::RechargeBaseView>("topUpBtn");
     ASSERT_NE(topUp, nullptr);
     EXPECT_EQ(ui.textOf(*topUp->currentView()->dis("currLvl")), "2");
-    keep(*stage, "activity-topup.png");
+    keep(*stage, *topUp, "activity-topup.png");
     close(*topUp);
 
     // The notice board is a spot in the city, which stands at level two, so this tap can't go
@@ -108,7 +137,17 @@
     pump();
     ASSERT_NE(board->fuli(), nullptr);
     EXPECT_EQ(ui.textOf(*board->fuli()->dis("buyNumTxt")), "7/10");
-    keep(*stage, "activity-benefit.png");
+    // The offer itself has to show: the board behind it would fill the picture without it.
+    keep(*stage, *board->fuli(), "activity-benefit.png");
+}
+
+// The picture check tells a window that is up from one that has left the screen.
+TEST_F(ActivityPictureTest, AWindowShowsInThePictureUntilItIsClosed) {
+    const auto rank = openFromHud<kestoria::RankBaseView>("rankIcon1");
+    ASSERT_NE(rank, nullptr);
+    EXPECT_GT(pixelsDrawnBy(*rank, *stage, platform::StageImage(*stage)), 0);
+    close(*rank);
+    EXPECT_EQ(pixelsDrawnBy(*rank, *stage, platform::StageImage(*stage)), 0);
 }
 
 }  // namespace
